When an input line or a beginning is read, the rule that a value must be of a certain JSON kind, and is otherwise refused with a statement of what was expected, is spelled out by hand in several places: for true-or-false members, for nested objects, for the dependencies of an event and of a "set", and for an agent's events. The dependencies of a "set" even have their kind examined twice. Please state that rule once for these places, so that they cannot drift apart. Accepted lines, results and error messages must stay exactly as they are.

Five places in the reading half do the same thing: compare `value.kind` with one `Kind`, call `expected` with the key, the value and a phrase if it differs, and then use the value. `Members::truth` does it for booleans, `objectUnder` for objects, the dependency loop in `eventOf` for booleans again, the loop in `writesOf` for booleans or null, and the agent loop in `readBeginning` for objects. Nothing is wrong with any single copy, but each one has to get the comparison and the error call right on its own, and the next kind of member would invite a sixth.

The reason for the copies is that `truth` and `objectUnder` look a value up by key, whereas the loops already hold the value and take its name from the member. `truth` therefore cannot serve the loop in `eventOf`, although it makes the same check with the same phrase, "true or false". What is missing is a check that takes the key and the value separately. I add `Members::ofKind`, a static function that receives the wanted kind, the key, the value and the phrase, and returns the value if the kind matches. It has to be public because the free functions call it, as they already call `Members::expected`.

I considered one function per kind, such as one that returns a `bool` and one that returns an object. That would give two functions with the same body apart from the enumerator, which only moves the duplication. Returning the `JsonValue` lets the caller take `.boolean` or pass the object on. I leave alone checks that also look at the content, such as the one for a name, where an empty text is refused too. Folding a second condition into `ofKind` would make it harder to read than the code it replaces.

The loop in `writesOf` gains the most. Today it first refuses whatever is neither boolean nor null, and then asks again whether the kind is boolean in order to choose between a value and `std::nullopt`. With `ofKind` it starts from an empty `std::optional< bool >`, and only a value that is not null has to be a boolean. The phrase there stays "true, false or null", since null is still allowed and the message should say so.

The order of errors needs care when a member's name is empty as well. In the present loops `nameOf` is evaluated as an argument of `expected` if the kind is wrong, and while the result is built if the kind is right, so the empty name is what gets refused in both cases. Calling `nameOf` at the top of each loop body keeps that precedence. It also means that the name is checked once per member and then reused.

Take an event with the dependencies {"a": true, "b": 1}. At present "a" is appended with true, and for "b" the kind is number, so `expected` is called with "b", the value 1 and "true or false". Under the new lines "a" is appended in the same way, and `ofKind` makes that same call for "b". For a "set" with {"a": null, "b": false}, both versions produce a write for "a" without a value and then one for "b" with false.

Lifetimes stay sound: `ofKind` returns the reference it was given, which points into the parsed line and not to a temporary. I take the phrase as `char const *`, because all callers pass literals and no `std::string` then has to be built for a value that is fine. `expected` still gets its string by implicit conversion when it is needed.

No caller has to change. The record reader and the SQLite store go through `readBeginning` and `readInput`, whose signatures and results stay the same. Tests should pin a number as a dependency in an event and in a "set", null in both, an agent whose events are no object, and an empty name together with a value of the wrong kind. The last one matters most, because it fixes which of the two errors wins.

@@ -259,11 +259,17 @@
       return *value;
    }
 
+   // Returns `value`, which stands under `key`, if it is of that kind. Throws LineError saying
+   // that `what` is expected there if it is not.
+   static JsonValue const & ofKind( Kind kind, std::string_view key, JsonValue const & value,
+                                    char const * what ) {
+      if( value.kind != kind )
+         expected( key, value, what );
+      return value;
+   }
+
    bool truth( std::string_view key ) const {
-      auto const & value = need( key );
-      if( value.kind != Kind::boolean )
-         expected( key, value, "true or false" );
-      return value.boolean;
+      return ofKind( Kind::boolean, key, need( key ), "true or false" ).boolean;
    }
 
    // An empty text counts as no name.
@@ -309,10 +315,7 @@
 }
 
 JsonValue const & objectUnder( Members const & members, std::string_view key ) {
-   auto const & value = members.need( key );
-   if( value.kind != Kind::object )
-      Members::expected( key, value, "an object" );
-   return value;
+   return Members::ofKind( Kind::object, key, members.need( key ), "an object" );
 }
 
 // "complete" must be true or "never"; false is rejected. Critical and timeout keep Event's
@@ -335,9 +338,9 @@
       return event;
    // Each dependency must be a boolean; null is allowed only in a "set".
    for( auto const & on : objectUnder( members, "dependency" ).member ) {
-      if( on.value.kind != Kind::boolean )
-         Members::expected( nameOf( on ), on.value, "true or false" );
-      event.dependency.push_back( { nameOf( on ), on.value.boolean } );
+      auto const & name = nameOf( on );
+      bool const is = Members::ofKind( Kind::boolean, name, on.value, "true or false" ).boolean;
+      event.dependency.push_back( { name, is } );
    }
    return event;
 }
@@ -364,11 +367,11 @@
       else {
          // A null dependency becomes a DependencyWrite without a value.
          for( auto const & on : objectUnder( members, key ).member ) {
-            if( on.value.kind != Kind::boolean && on.value.kind != Kind::null )
-               Members::expected( nameOf( on ), on.value, "true, false or null" );
-            auto const is =
-               on.value.kind == Kind::boolean ? std::optional( on.value.boolean ) : std::nullopt;
-            writes.emplace_back( DependencyWrite{ nameOf( on ), is } );
+            auto const & name = nameOf( on );
+            std::optional< bool > is;
+            if( on.value.kind != Kind::null )
+               is = Members::ofKind( Kind::boolean, name, on.value, "true, false or null" ).boolean;
+            writes.emplace_back( DependencyWrite{ name, is } );
          }
       }
    }
@@ -461,10 +464,11 @@
    beginning.enabled = members.truth( "enabled" );
    beginning.decideOnDeclarations = members.truth( "decideOnDeclarations" );
    for( auto const & agent : objectUnder( members, "agents" ).member ) {
-      if( agent.value.kind != Kind::object )
-         Members::expected( nameOf( agent ), agent.value, "the agent's events" );
+      auto const & name = nameOf( agent );
+      auto const & events =
+         Members::ofKind( Kind::object, name, agent.value, "the agent's events" );
       // The agent's third member is left value-initialized.
-      beginning.agent.push_back( { nameOf( agent ), eventsOf( agent.value ), {} } );
+      beginning.agent.push_back( { name, eventsOf( events ), {} } );
    }
    return beginning;
 }
